Charging a script for a text shorter than the free length passes a negative step count to the running call's budget. A short text must cost no extra steps and must not be able to give any back, because the budget is what stops runaway scripts. Charges for longer texts stay as they are.

VsChargeText passes length - kFreeTextLength straight to ScriptMachine::ChargeWork. With kFreeTextLength at 256, that difference is a charge only for texts longer than 256 bytes. For anything shorter it is negative, although the comment on the constant only says that a short text costs about its block. It does not say that a short text earns steps.

A text of 24 bytes asks for a charge of -232 steps today, and an empty one asks for -256. A date's text is charged 100 steps by VsChargeValueText and then goes through VsChargeText, so at 24 bytes the two requests add up to -132. Whether ChargeWork discards negative counts still has to be checked, since its declaration only says that it charges work. If it subtracts them as they come, a loop that makes short texts raises its own budget and is stopped late or not at all. The function that computes the charge should not depend on that.

I want the lower limit to sit next to kFreeTextLength, in a small constexpr function that gives the steps for a length and is 0 up to and including the free length. Making ChargeWork reject negative counts would affect every kind of work, while the wrong number comes from this one subtraction. I also prefer a charge of 0 to skipping the call, as VsChargeWalk does for short walks, because VsChargeText then still goes through ChargeWork for every text, as it does now.

With the new calculation, 24 bytes and 256 bytes both give 0, 257 bytes gives 1, and 1000 bytes gives 744. The last three equal today's values. The boundary can be pinned at compile time, because the calculation needs no running call. A run-time test could also check that ScriptMachine::GetStepsLeft does not rise across VsChargeText for a short text. If negative counts do reach the budget today, scripts that make many short texts will use it up sooner, which is the intended effect.

@@ -27,6 +27,18 @@
 // A text is copied into memory the system must clear first, at about a byte in the time of an
 // instruction; a short one costs about its block.
 constexpr int64_t kFreeTextLength = 256;
+
+// The steps a text of length bytes costs beside its block: one for each byte past
+// kFreeTextLength. Never below 0: a negative charge would give the call steps back, and a loop
+// that makes short texts could then outrun its budget.
+constexpr int64_t TextSteps(int64_t length)
+{
+    return std::max<int64_t>(length - kFreeTextLength, 0);
+}
+
+static_assert(TextSteps(0) == 0, "an empty text gives no steps back");
+static_assert(TextSteps(kFreeTextLength) == 0, "a text of the free length costs its block only");
+static_assert(TextSteps(kFreeTextLength + 1) == 1, "each byte past the free length is a step");
 
 String MegabyteText(int64_t bytes)
 {
@@ -135,7 +147,7 @@
 
 void VsChargeText(int64_t length)
 {
-    ScriptMachine::ChargeWork(length - kFreeTextLength);
+    ScriptMachine::ChargeWork(TextSteps(length));
 }
 
 void VsChargeWalk(int64_t bytes)
